Several rules in the ball content hold only because comments ask for them. The collider radius has to match the round ball's mesh, and a death effect has to stay longer than its particles live, yet each of these values is written on its own. The Classic, Pastel and Neon sets each repeat that the grey ball is a mine, and a colour forgotten in one of them still compiles. Write each of these rules once, and let a build fail on too short a death effect or a missing colour in these sets. Balls, effects and sets must stay exactly as they are now.

Three rules in this code are kept by hand. The collider radius of 1 has to equal the radius of the round mesh, the death effect's object has to outlive its particles, and each of the three sets has to name six colours with a mine as the grey ball. The comments explain the first two rules well, but a comment cannot stop anyone from changing one value and missing the other.

The radius is the least obvious of them. BallMesh() multiplies the positions of the generated sphere by a bare 2.0f, while the collider is given 1.0f. The two numbers look unrelated, and the link only appears once you know that Engine::Mesh::Sphere produces a radius of 0.5. The collider's comment warns that changing only one value makes balls touch at a distance that does not fit their look, which is exactly the mistake the present layout invites.

Suppose someone sets the collider radius to 1.2f and leaves the mesh alone. At the root scale of 0.25 the collider then has a radius of 0.3, while the picture still has a radius of 0.25, so balls bounce off each other with a visible gap. With one BallRadius behind both, the same change gives a mesh factor of 1.2 / 0.5 = 2.4, and both radii come out at 0.3.

At today's value nothing moves. BallRadius is 1.0f and GeneratedSphereRadius is 0.5f, so the factor is exactly 2.0f, with no rounding involved. The mesh keeps its positions bit for bit, and the normals stay untouched because the scale is still uniform.

I prefer a named constant for the generated radius over measuring the sphere's LocalBounds(). The Mesh header documents the radius of 0.5, so the constant states a known fact. A measured extent could pick up a rounding error from the vertex positions, and then the mesh would differ slightly from today's for no benefit.

BallRadius should not pass for a free tuning knob, though. The BallShapes meshes are documented as fitting a ball of radius 1, and BallMovement puts a ball's centre at a height equal to its local scale, which also assumes that radius. The comment on the constant therefore has to say that these two must follow if the value ever changes. The constant joins the round mesh and the collider, and it does not claim to do more.

The death effect has the same kind of link. The particles live for 0.6 seconds and SelfDestruction removes the object after 1.0 second, and the comment asks the reader to raise the delay if the lifetime grows beyond it. If somebody makes the lifetime 1.2f today, the code compiles and the object goes after 1.0 second, which cuts off the last 0.2 seconds of the burst.

I put the two durations next to each other and state the relation as a static_assert. A lifetime of 1.2f then stops the build with a message that names the rule, while 0.6f and 1.0f pass. The comparison is strict, so equal values are refused as well. That is right, because the object should go after the burst has faded and not in the same frame.

Deriving the delay as the lifetime plus a margin would also keep the two in step, but I decide against it. The header promises that the effect removes itself after a second, and a derived delay would quietly break that promise as soon as the lifetime is tuned. With the assertion both values stay deliberate choices, and only a combination that cannot work is rejected.

The sets repeat more. Each of the three AddSet calls lists six BallType values and passes BallShapes::Mine() for grey. If one row is left out, the code still compiles and the set has an empty slot, which BallSet::Validate() is documented to report at run time. If only the mine is left out, the grey ball falls back to the round shape, and nothing in the set's data is formally wrong, so probably nothing complains.

A small aggregate with one named field per colour, together with one function that turns it into the looks, removes both gaps. The function pairs each colour with its BallType and is the only place here that gives grey its mine. Designated initialisers keep the colour names next to the values, so the sets read as clearly as before. Six plain parameters would be shorter, but two swapped colours would then go unnoticed.

The fields have to be references. Engine::Color has a default constructor that yields white, so with plain Color fields a forgotten .blue would compile and give a white ball, which is worse than an empty slot that gets reported. A reference member without an initialiser is ill-formed, so the same omission becomes a compile error. The temporaries from FromHex live until the end of the full AddSet statement, and the looks copy the colours before that, so nothing dangles as long as the aggregate is not stored. I note that in a comment.

AddSet keeps its signature and still receives a vector of BallLook in the order Red, Purple, Yellow, Green, Blue, Grey. Classic is still added first, so it remains the default set, and it is still the only one of the three passed as safe for colour-blind players. BallSetCatalog builds its own balls through MakeBall and MakeDeathEffect, and it gets the same collider radius, lifetime and delay as today. It does not go through the new function, so it stays free to use other shapes.

Tests should pin the relations rather than the constants. One can compare the half extents of BallMesh() with the template collider's Radius(), within a small tolerance. Another can check that an effect's DestructionDelayTime() is greater than its startLifetime. A third can walk Sets() and check that every grey ball's renderer carries BallShapes::Mine(), and that a few known colours, such as Pastel's red 0xF48FB1, still sit in their slots. The two compile-time rules need no run-time test.

@@ -4,6 +4,9 @@
  * pointer to its effect. The links between effects, balls and sets are raw pointers into objects
  * owned by the templates and sets vectors, so nothing may be removed from these while a set is in
  * use.
+ *
+ * Values that have to agree with one another stand together above the functions that use them, so
+ * that a change to one of them reaches the others or fails to compile.
  */
 #include "content/balls/BallTemplates.h"
 
@@ -23,6 +26,47 @@
 
 using MainGame::Balls::BallType;
 
+namespace {
+
+// The radius of a ball before its scale, for the round mesh and the collider alike: at a scale of
+// 0.25 both have a radius of 0.25. If they differed, balls would touch at a distance that doesn't
+// fit their look. The meshes of BallShapes and the height BallMovement gives a ball are made for a
+// radius of 1 as well, so they have to follow if this ever changes.
+constexpr float BallRadius = 1.0f;
+// What Engine::Mesh::Sphere generates.
+constexpr float GeneratedSphereRadius = 0.5f;
+
+// In seconds: how long the particles of a death effect fly, and when its object is destroyed.
+constexpr float DeathBurstLifetime = 0.6f;
+constexpr float DeathEffectDelay = 1.0f;
+static_assert(DeathEffectDelay > DeathBurstLifetime,
+              "a death effect must stay until its particles have faded");
+
+// The colours of a full set. The members are references because a reference left out of the
+// initialiser doesn't compile, while an Engine::Color left out would silently be white. They may
+// refer to temporaries, so pass this straight to FullSet and don't store it.
+struct SetColours {
+    const Engine::Color& red;
+    const Engine::Color& purple;
+    const Engine::Color& yellow;
+    const Engine::Color& green;
+    const Engine::Color& blue;
+    const Engine::Color& grey;
+};
+
+// One look for each colour. Grey, the destroyer, is a mine; the others have a null mesh and get the
+// round ball.
+std::vector<BallLook> FullSet(const SetColours& colours) {
+    return {{BallType::Red, colours.red},
+            {BallType::Purple, colours.purple},
+            {BallType::Yellow, colours.yellow},
+            {BallType::Green, colours.green},
+            {BallType::Blue, colours.blue},
+            {BallType::Grey, colours.grey, BallShapes::Mine()}};
+}
+
+} // namespace
+
 const BallTemplates& BallTemplates::Get() {
     // The constructor runs inside this initialisation, so nothing it calls may call Get() again.
     // BallMesh() can be used there because it keeps its mesh in a static of its own.
@@ -34,10 +78,10 @@
     static const std::shared_ptr<const Engine::Mesh> mesh = [] {
         const auto unit = Engine::Mesh::Sphere(24, 12);
         std::vector<Engine::Vertex> vertices = unit->Vertices();
-        // The generated sphere has half the radius needed, so its positions are doubled on a copy.
+        // The generated sphere doesn't have a ball's radius, so its positions are scaled on a copy.
         // An even scale leaves directions unchanged, so the other vertex data can stay as it is.
         for (auto& vertex : vertices)
-            vertex.position *= 2.0f;
+            vertex.position *= BallRadius / GeneratedSphereRadius;
         return std::make_shared<const Engine::Mesh>("BallSphere", std::move(vertices), unit->Indices());
     }();
     return mesh;
@@ -51,14 +95,12 @@
     auto& particles = root.AddComponent<Engine::ParticleSystem>();
     particles.burstCount = 28;
     particles.startSpeed = 2.5f;
-    particles.startLifetime = 0.6f;
+    particles.startLifetime = DeathBurstLifetime;
     particles.startSize = 0.08f;
     particles.SetStartColor(color);
     auto& destruction = root.AddComponent<MainGame::Feedback::SelfDestruction>();
     destruction.SetDestructionType(MainGame::Feedback::SelfDestruction::DestructionType::Destroy);
-    // Longer than the particles' lifetime of 0.6 s, so the burst has faded before its object goes.
-    // Raise this too if the lifetime grows beyond it.
-    destruction.SetDestructionDelayTime(1.0f);
+    destruction.SetDestructionDelayTime(DeathEffectDelay);
     effect->Validate();
     return effect;
 }
@@ -89,10 +131,8 @@
     body.SetConstraints(Engine::RigidbodyConstraints::FreezePositionY);
 
     auto& collider = root.AddComponent<Engine::SphereCollider>();
-    // Matches the mesh's radius of 1, so the root's scale sizes picture and collider alike: at
-    // 0.25 both have a radius of 0.25. Changing only one would make balls touch at a distance that
-    // doesn't fit their look.
-    collider.SetRadius(1.0f);
+    // The round mesh has this radius too, so the root's scale sizes picture and collider alike.
+    collider.SetRadius(BallRadius);
     collider.SetBounciness(0.4f);
     collider.SetFriction(0.2f);
 
@@ -134,32 +174,31 @@
 
 BallTemplates::BallTemplates() {
     // The order of these calls is the order of Sets(), and DefaultSet() returns the first, so
-    // Classic has to stay on top. A look without a third value has a null mesh and gets the round
-    // ball; here only Grey brings its own shape.
+    // Classic has to stay on top.
     AddSet("Classic",
-           {{BallType::Red, Palette::Red},
-            {BallType::Purple, Palette::Purple},
-            {BallType::Yellow, Palette::Yellow},
-            {BallType::Green, Palette::Green},
-            {BallType::Blue, Palette::Blue},
-            {BallType::Grey, Palette::Grey, BallShapes::Mine()}},
+           FullSet({.red = Palette::Red,
+                    .purple = Palette::Purple,
+                    .yellow = Palette::Yellow,
+                    .green = Palette::Green,
+                    .blue = Palette::Blue,
+                    .grey = Palette::Grey}),
            true);
     // Passing false keeps this set out of ColourBlindSafeSets(), but it's still listed in Sets().
     AddSet("Pastel",
-           {{BallType::Red, Engine::Color::FromHex(0xF48FB1)},
-            {BallType::Purple, Engine::Color::FromHex(0xB39DDB)},
-            {BallType::Yellow, Engine::Color::FromHex(0xFFF59D)},
-            {BallType::Green, Engine::Color::FromHex(0xA5D6A7)},
-            {BallType::Blue, Engine::Color::FromHex(0x90CAF9)},
-            {BallType::Grey, Engine::Color::FromHex(0x9E9E9E), BallShapes::Mine()}},
+           FullSet({.red = Engine::Color::FromHex(0xF48FB1),
+                    .purple = Engine::Color::FromHex(0xB39DDB),
+                    .yellow = Engine::Color::FromHex(0xFFF59D),
+                    .green = Engine::Color::FromHex(0xA5D6A7),
+                    .blue = Engine::Color::FromHex(0x90CAF9),
+                    .grey = Engine::Color::FromHex(0x9E9E9E)}),
            false);
     AddSet("Neon",
-           {{BallType::Red, Engine::Color::FromHex(0xFF1744)},
-            {BallType::Purple, Engine::Color::FromHex(0xD500F9)},
-            {BallType::Yellow, Engine::Color::FromHex(0xFFEA00)},
-            {BallType::Green, Engine::Color::FromHex(0x00E676)},
-            {BallType::Blue, Engine::Color::FromHex(0x2979FF)},
-            {BallType::Grey, Engine::Color::FromHex(0x424242), BallShapes::Mine()}},
+           FullSet({.red = Engine::Color::FromHex(0xFF1744),
+                    .purple = Engine::Color::FromHex(0xD500F9),
+                    .yellow = Engine::Color::FromHex(0xFFEA00),
+                    .green = Engine::Color::FromHex(0x00E676),
+                    .blue = Engine::Color::FromHex(0x2979FF),
+                    .grey = Engine::Color::FromHex(0x424242)}),
            false);
 }
 
